Event sounds asked for in quick succession play on top of each other. The sound thread starts each one without waiting for the one before, so a burst of message boxes becomes one blurred noise, and the queue limit hardly helps. Event sounds should play one at a time, in the order asked. A sound that is already waiting should not be queued twice, and one that has waited more than five seconds should be dropped. A sound that has not ended after ten seconds should be cut off, so that it cannot block the rest. Callers must still return at once.

The sound thread takes an event id from `FQueue` and hands it to `ca_context_play`, and this looks as if it serialised the sounds. It does not, because `ca_context_play` only starts playback and returns while the sound is still running. The loop goes straight back to the queue and starts the next sound on top of the first.

The same fact undermines the bound in `Play`. The check `FQueue.size() < 8` carries a comment about a burst of boxes not queueing a choir, but the queue drains as fast as libcanberra accepts sounds. It therefore rarely fills up, and the choir plays anyway, all at once. The limit can only do its job if an entry stays in the queue until its turn to be heard.

Take three requests within a tenth of a second: "dialog-warning", "dialog-warning" and "dialog-error", with the thread already awake. Under the present lines, each is popped almost as soon as it arrives, and `ca.Play` is called three times in that tenth of a second, so three sounds overlap. Under the new lines, the first warning starts and the thread waits for its end. The second warning and the error stay in the queue meanwhile, then play one after the other, provided neither has waited more than five seconds by then.

To know when a sound is over I need `ca_context_play_full`, which takes a finish callback. It also takes a `ca_proplist` instead of variadic properties, so the table of functions needs the three proplist calls and `ca_context_cancel` as well. They come from the library that is already opened, and they join the same chain of `Find` calls, so `Ok` still means that everything the thread uses is there. The properties sent with each sound stay the event id and the description "message box".

A simpler idea would be to sleep for a fixed time after each `ca.Play`. That guesses at the length of sounds that belong to the user's theme, so it would either leave gaps or still overlap. Cancelling the current sound whenever a new one arrives is also possible, but then a burst would be heard as a row of clipped starts. Waiting for the reported end is the only one of these that follows the actual sound.

The callback needs care with locking. libcanberra normally calls it on a background thread, but a driver may also call it from inside the play call, and cancelling or destroying can trigger it too. `Finished` locks `FMutex`, so `PlayToEnd` must not hold that mutex when it calls into the library. For the same reason it sets `FPlaying` before `PlayFull` and not after it. Otherwise a callback that arrives early would be overwritten, and the thread would wait for an end that has already been reported.

A server that stops answering must not hold the thread for ever, so the wait is limited to ten seconds. After that the sound is cancelled and the loop moves on. This does cut off a theme sound that is longer than ten seconds, which I accept for sounds that accompany a message box. Each sound gets its own number from `FPlayingId`, and `Finished` ignores any other number. A late report about an abandoned sound therefore cannot end the wait for its successor.

Real serialisation has a cost: a request can now wait noticeably long. Queueing the same id twice makes little sense then, because two identical warnings in a row tell the user nothing that one does not. `Play` therefore looks for a waiting entry with the same id and, if it finds one, only renews its time. The sound that is playing at that moment is no longer in the queue, so the same id can still follow it once.

The age of an entry matters as well. Suppose "dialog-warning" hangs for the full ten seconds while a "dialog-error" requested one second after it started is waiting. When the error reaches the front, it is nine seconds old, and its box may be long gone. Today the error would have started at once. With the new lines it is skipped, because nine seconds exceeds the five-second limit. A renewed request counts from the latest call, so a fresh box is not silenced by an old entry of the same name.

The return value of `Play` keeps its meaning. It is false once `FBroken` is set and true otherwise, even when the request merges with a waiting one or the queue is full. The message box code rings `MessageBeep` when it gets false, so returning false for a merged request would add a bell to the burst that this work is meant to calm. Callers still do no more than take the mutex and search a queue of at most eight entries, so they do not wait for playback.

Error handling improves slightly as a consequence. The test for `CA_ERROR_NODRIVER`, `CA_ERROR_NOTAVAILABLE` and `CA_ERROR_DISABLED` now sees the code from the finish callback as well as the one returned immediately. A sound that is accepted and then fails with one of these codes therefore also switches later callers to the bell. A timeout yields `CA_ERROR_CANCELED`, which is not in that test, so one slow sound does not disable event sounds for the rest of the run.

Shutdown must stay prompt. The wait in `PlayToEnd` also ends when `FStop` is set, and the loop then leaves at its own check of `FStop`. I expect that flag to be set together with a notification when the object goes away, so program exit should not be delayed by the ten-second limit. One condition variable is enough, since only the sound thread waits on it. A wake-up caused by a new request simply finds the predicate still false and goes on waiting.

The existing tests install their own player through `LtSetEventSoundPlayer`, so they probably never reach this thread and should not notice the change. A direct test would need a stand-in libcanberra whose finish callback the test controls. It should pin down that the second play call comes only after the first callback, that a repeated waiting id is played once, and that a callback made from inside the play call does not deadlock. It should also check that a stuck sound is cancelled and that entries older than five seconds are skipped.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -36,7 +39,11 @@
 struct TCanberra {
   decltype(&::ca_context_create) Create = nullptr;
   decltype(&::ca_context_change_props) ChangeProps = nullptr;
-  decltype(&::ca_context_play) Play = nullptr;
+  decltype(&::ca_context_play_full) PlayFull = nullptr;
+  decltype(&::ca_context_cancel) Cancel = nullptr;
+  decltype(&::ca_proplist_create) ListCreate = nullptr;
+  decltype(&::ca_proplist_sets) ListSets = nullptr;
+  decltype(&::ca_proplist_destroy) ListDestroy = nullptr;
   decltype(&::ca_context_destroy) Destroy = nullptr;
   bool Ok = false;
 };
@@ -47,7 +54,12 @@
     TSharedLibrary lib("libcanberra.so.0");
     c.Ok = lib.Find("ca_context_create", c.Create) &&
            lib.Find("ca_context_change_props", c.ChangeProps) &&
-           lib.Find("ca_context_play", c.Play) && lib.Find("ca_context_destroy", c.Destroy);
+           lib.Find("ca_context_play_full", c.PlayFull) &&
+           lib.Find("ca_context_cancel", c.Cancel) &&
+           lib.Find("ca_proplist_create", c.ListCreate) &&
+           lib.Find("ca_proplist_sets", c.ListSets) &&
+           lib.Find("ca_proplist_destroy", c.ListDestroy) &&
+           lib.Find("ca_context_destroy", c.Destroy);
     return c;
   }();
   return canberra;
@@ -68,13 +80,67 @@
   bool Play(const std::string& EventId) {
     if (FBroken.load()) return false;
     std::lock_guard<std::mutex> lock(FMutex);
-    if (FQueue.size() < 8) FQueue.push_back(EventId);  // a burst of boxes need not queue a choir
+    // A burst of boxes need not queue a choir: a sound that waits already stands for this one too.
+    const auto now = std::chrono::steady_clock::now();
+    const auto same = std::find_if(FQueue.begin(), FQueue.end(),
+                                   [&](const TWaiting& w) { return w.Id == EventId; });
+    if (same != FQueue.end())
+      same->Asked = now;
+    else if (FQueue.size() < 8)
+      FQueue.push_back({EventId, now});
     if (!FThread.joinable()) FThread = std::thread([this] { Run(); });
     FWake.notify_one();
     return true;
   }
 
  private:
+  struct TWaiting {
+    std::string Id;
+    std::chrono::steady_clock::time_point Asked;  // by the latest caller
+  };
+
+  // A sound that starts later than this would seem to belong to something else.
+  static constexpr std::chrono::seconds kLongestWait{5};
+  // A sound that does not end must not hold up the ones behind it.
+  static constexpr std::chrono::seconds kLongestSound{10};
+
+  // libcanberra calls this when the sound Id is over: mostly on a thread of its own, but possibly
+  // from within PlayFull, Cancel or Destroy, so none of these is called with FMutex held.
+  static void Finished(ca_context*, uint32_t Id, int Code, void* UserData) {
+    auto* self = static_cast<TSoundThread*>(UserData);
+    std::lock_guard<std::mutex> lock(self->FMutex);
+    if (Id != self->FPlayingId) return;  // a sound given up earlier
+    self->FPlaying = false;
+    self->FPlayCode = Code;
+    self->FWake.notify_one();
+  }
+
+  // Plays EventId and waits until it is over, or until the thread has to stop. Returns
+  // libcanberra's code for the sound.
+  int PlayToEnd(const TCanberra& Ca, ca_context* Ctx, const std::string& EventId) {
+    ca_proplist* props = nullptr;
+    int rc = Ca.ListCreate(&props);
+    if (rc != CA_SUCCESS) return rc;
+    Ca.ListSets(props, CA_PROP_EVENT_ID, EventId.c_str());
+    Ca.ListSets(props, CA_PROP_EVENT_DESCRIPTION, "message box");
+    uint32_t id = 0;
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      id = ++FPlayingId;
+      FPlaying = true;
+    }
+    rc = Ca.PlayFull(Ctx, id, props, &TSoundThread::Finished, this);
+    Ca.ListDestroy(props);
+    if (rc != CA_SUCCESS) return rc;
+    {
+      std::unique_lock<std::mutex> lock(FMutex);
+      if (FWake.wait_for(lock, kLongestSound, [this] { return FStop || !FPlaying; }))
+        return FPlaying ? CA_SUCCESS : FPlayCode;
+    }
+    Ca.Cancel(Ctx, id);
+    return CA_ERROR_CANCELED;
+  }
+
   void Run() {
     ca_context* ctx = nullptr;
     const TCanberra& ca = Canberra();
@@ -85,16 +151,16 @@
     ca.ChangeProps(ctx, CA_PROP_APPLICATION_NAME, "Lantu Toolbox", CA_PROP_APPLICATION_ID, "lantu",
                    nullptr);
     for (;;) {
-      std::string id;
+      TWaiting next;
       {
         std::unique_lock<std::mutex> lock(FMutex);
         FWake.wait(lock, [this] { return FStop || !FQueue.empty(); });
         if (FStop) break;
-        id = FQueue.front();
+        next = FQueue.front();
         FQueue.pop_front();
       }
-      int rc = ca.Play(ctx, 0, CA_PROP_EVENT_ID, id.c_str(), CA_PROP_EVENT_DESCRIPTION,
-                       "message box", nullptr);
+      if (std::chrono::steady_clock::now() - next.Asked > kLongestWait) continue;
+      const int rc = PlayToEnd(ca, ctx, next.Id);
       // Without a driver nothing will ever play: from now on the callers ring the bell.
       if (rc == CA_ERROR_NODRIVER || rc == CA_ERROR_NOTAVAILABLE || rc == CA_ERROR_DISABLED)
         FBroken = true;
@@ -104,9 +170,12 @@
 
   std::mutex FMutex;
   std::condition_variable FWake;
-  std::deque<std::string> FQueue;
+  std::deque<TWaiting> FQueue;
   std::thread FThread;
   bool FStop = false;
+  uint32_t FPlayingId = 0;     // the sound started last
+  bool FPlaying = false;       // it is not over yet
+  int FPlayCode = CA_SUCCESS;  // how it ended
   std::atomic<bool> FBroken{false};
 };
 
